The SOAP client tests leave open where the client draws the line between an answer it takes and a failure it reports. Please cover, with exact answer bytes, statuses 299 and 300, an interim response before the real one, a chunked body both whole and missing its last chunk, a body ended by closing the connection, and a body of exactly the maximum length and one byte longer. Also, where the user cancels, no connection can be made, or the response file cannot be written, the tests should notice a failure reason that reaches the context, not just an end callback.

The client's contract is about classification. A complete answer with a 2xx status goes to the response file, any other failure is told to the context with a reason, and a few outcomes are meant to be silent. The tests should pin down where those classes meet, because that is where a small mistake in a comparison or in reading the framing would go unnoticed.

The first weakness is in the silent outcomes. The tests for a cancelled wait, for a URL that allows no connection, and for a response file that cannot be written check `context_.calls`, which counts only `recieveEndCallback`. The context also hears `recieveFailureReason`, which it stores in `reasons`, and none of these three tests looks at that vector.

A concrete example shows the effect. Suppose the client told a cancel as a failure reason but skipped the end callback. The context would then hold `calls` equal to 0 and one entry in `reasons`. The present cancel test accepts this, since it compares `calls` with 0 and then only checks the response file and the request count. With a shared check that also requires `reasons` to be empty, the same state fails.

That is more than a formality. The panel keeps the last fetch failure it was told of, so a stray reason after a cancel could probably surface later as a message about something the user chose to do. The client's header says that a cancelled exchange ends with nothing written or reported, so requiring an empty `reasons` asks for no new behaviour.

The second weakness is the boundary of a complete answer. The existing table runs against the simulator, whose options describe kinds of behaviour and not exact bytes. To pin a 299 next to a 300, or a chunked body that lacks its terminating chunk, the test has to decide every byte itself. I could try passing more status numbers to the simulator, but I would be guessing how it frames them, and the framing is part of what I want to test.

So I want a very small server inside the test file that sends a given string verbatim and closes the connection. `ListenOnLoopback` in the shared test support already provides a listening socket and its port, which leaves accepting, reading the request and sending the answer. Adding modes to the simulator would spread the bytes of a case over two programs, whereas here a case can be read in one place.

The client blocks the test's thread while its run loop turns, so the server needs a thread of its own. Serving from the host event handler would avoid the thread, but it would need non-blocking writes and saved progress for an answer of 16 MiB. A `std::thread` joined in the destructor is simpler, and it is gone before the next exchange starts.

Two socket details matter. If the server closed while request bytes were still unread, the kernel could reset the connection and the client could lose the answer, so the server reads up to the blank line first. Posting an empty body makes that blank line the end of the request, and no `Content-Length` parsing is needed. When the client gives up on an overlong answer, a write may hit a closed connection, so `send` gets `MSG_NOSIGNAL` and the loop stops on an error instead of killing the test process.

The server must not hang the suite either. If no request ever arrives, an unbounded `accept` would block the join forever. A `poll` with a limit of ten seconds in front of it bounds that wait. A missing listening socket is recorded as a test failure, and no thread is started in that case.

The status cases sit on either side of the 2xx range. An answer with status 299 and the body `<a/>` has to replace `<earlier answer/>` with `<a/>` and leave the context untouched. The same body with status 300 has to leave `<earlier answer/>` in place and give one reason of kind `kErrorStatus` with `httpStatus` 300. The 300 answer carries no `Location` field, so there is nothing a redirect could follow.

The framing cases all use the same four-byte body, so that only the framing differs. A 103 block before a 200 must not be mistaken for the final answer. The chunks `<a` and `/>` followed by the zero chunk must arrive joined as `<a/>`. Without the zero chunk, the same two chunks are an unfinished answer, even though every byte of the XML has arrived, so the reason is `kBrokenOff`. An answer with no length that ends with the connection is complete.

For the length limit, the header describes `kMaximumAnswerLength` as the most of a body that is taken, and says that a longer one ends the exchange. Its value is 16777216 bytes, so a body of that length must be stored whole, and one of 16777217 must give `kAnswerTooLong` with the earlier file intact. I take the value from the constant, so the test follows it if it changes. I compare the stored body inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print megabytes.

The table already has the right checks for both outcomes at its end, so I would rather share them than write them again. They move into the fixture as one check for a taken answer and one for a failure, and the table calls them with `FetchDirectly(address, request_)` and `c.why`. The failure check still requires one end callback, exactly one reason told before the end, matching kind and status, and the earlier file. One small difference is that a wrong number of reasons now leaves only the helper, so the remaining cases of the table still run.

Each scripted exchange starts by rewriting the earlier answer and resetting the context, because several of them run in one test and a previous result would otherwise leak into the next. `SCOPED_TRACE` names the case, which matters now that the failing line lies in a shared helper. The opening comment of the file speaks only of the simulator, so it has to mention the scripted answers too.

@@ -1,14 +1,19 @@
-// The SOAP client against the device simulator: what it sends, and how each
-// way an exchange can end leaves the response file and the context.
+// The SOAP client against the device simulator and against answers scripted
+// byte for byte: what it sends, and how each way an exchange can end leaves
+// the response file and the context.
 #include "device/SOAPClient.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "tests/device/DeviceTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -58,6 +63,58 @@
   return answer;
 }
 
+// A device that answers one request, whose body must be empty, with exactly
+// the bytes it is given and then closes the connection.
+class ScriptedDevice {
+ public:
+  explicit ScriptedDevice(std::string answer)
+      : answer_(std::move(answer)), listener_(testsupport::ListenOnLoopback(1, &port_)) {
+    if (listener_ < 0) {
+      ADD_FAILURE() << "no port to listen on";
+      return;
+    }
+    server_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedDevice() {
+    if (server_.joinable()) server_.join();
+    if (listener_ >= 0) close(listener_);
+  }
+  ScriptedDevice(const ScriptedDevice&) = delete;
+  ScriptedDevice& operator=(const ScriptedDevice&) = delete;
+
+  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  void Serve() {
+    // Bounded, so that a request that never comes cannot hang the test.
+    pollfd waiting{listener_, POLLIN, 0};
+    if (poll(&waiting, 1, 10000) <= 0) return;
+    int connection = accept(listener_, nullptr, nullptr);
+    if (connection < 0) return;
+    // Closing with request bytes unread could reset the connection and lose
+    // the answer.
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      ssize_t count = read(connection, buffer, sizeof(buffer));
+      if (count <= 0) break;
+      request.append(buffer, static_cast<size_t>(count));
+    }
+    for (size_t sent = 0; sent < answer_.size();) {
+      ssize_t count =
+          send(connection, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+      if (count <= 0) break;  // the client has heard enough
+      sent += static_cast<size_t>(count);
+    }
+    close(connection);
+  }
+
+  const std::string answer_;
+  int port_ = 0;
+  int listener_;
+  std::thread server_;
+};
+
 class SOAPClient : public ::testing::Test {
  protected:
   std::string ResponsePath() const { return services_.TempDirPath() + "vwxyz.xml"; }
@@ -69,6 +126,33 @@
     if (!client) return false;
     client->sendMessage(body);
     return true;
+  }
+
+  // One exchange, from an earlier answer and a fresh context, with a device
+  // that sends `answer` as it stands.
+  void ExchangeWith(const std::string& answer) {
+    WriteFile(ResponsePath(), kEarlierAnswer);
+    context_ = Context();
+    ScriptedDevice device(answer);
+    EXPECT_TRUE(Send("http://" + device.Address() + "/orvane-mfp-srv", ""));
+  }
+
+  void ExpectNothingReported() const {
+    EXPECT_EQ(context_.calls, 0);
+    EXPECT_TRUE(context_.reasons.empty());
+  }
+  void ExpectAnswered(const std::string& body) const {
+    ExpectNothingReported();
+    EXPECT_EQ(ReadFile(ResponsePath()), body);
+  }
+  void ExpectFailed(const SOAPExchangeFailure& why) const {
+    EXPECT_EQ(ReadFile(ResponsePath()), kEarlierAnswer);
+    EXPECT_EQ(context_.calls, 1);
+    // Told why once, before the end, so that the end can say it.
+    ASSERT_EQ(context_.reasons.size(), 1u);
+    EXPECT_EQ(context_.reasonsBeforeEnd, 1u);
+    EXPECT_EQ(context_.reasons[0].kind, why.kind);
+    EXPECT_EQ(context_.reasons[0].httpStatus, why.httpStatus);
   }
 
   testsupport::ScopedServices services_;
@@ -156,19 +240,62 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started,
               OrvanePrintPdeKv900JCSOAPClient::kAnswerTimeLimit / 2);
     if (c.answered) {
-      EXPECT_EQ(context_.calls, 0);
-      EXPECT_TRUE(context_.reasons.empty());
-      EXPECT_EQ(ReadFile(ResponsePath()), FetchDirectly(address, request_));
+      ExpectAnswered(FetchDirectly(address, request_));
     } else {
-      EXPECT_EQ(context_.calls, 1);
-      // Told why once, before the end, so that the end can say it.
-      ASSERT_EQ(context_.reasons.size(), 1u);
-      EXPECT_EQ(context_.reasonsBeforeEnd, 1u);
-      EXPECT_EQ(context_.reasons[0].kind, c.why.kind);
-      EXPECT_EQ(context_.reasons[0].httpStatus, c.why.httpStatus);
-      EXPECT_EQ(ReadFile(ResponsePath()), kEarlierAnswer);
-    }
-  }
+      ExpectFailed(c.why);
+    }
+  }
+}
+
+// The same small body each time: its status and its framing alone decide
+// whether it is a complete answer.
+TEST_F(SOAPClient, TellsACompleteAnswerByItsStatusAndFraming) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string answer;
+    bool answered;
+    SOAPExchangeFailure why;  // when not answered
+  } cases[] = {
+      {"the highest success status",
+       "HTTP/1.1 299 Fine\r\nContent-Length: 4\r\n\r\n<a/>",
+       true,
+       {}},
+      {"the first status past success",
+       "HTTP/1.1 300 Multiple Choices\r\nContent-Length: 4\r\n\r\n<a/>",
+       false,
+       {Why::kErrorStatus, 300}},
+      {"an interim answer first",
+       "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n<a/>",
+       true,
+       {}},
+      {"chunks", chunked + "2\r\n<a\r\n2\r\n/>\r\n0\r\n\r\n", true, {}},
+      {"chunks without the last", chunked + "2\r\n<a\r\n2\r\n/>\r\n", false, {Why::kBrokenOff}},
+      {"a body up to the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n<a/>", true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExchangeWith(c.answer);
+    if (c.answered) {
+      ExpectAnswered("<a/>");
+    } else {
+      ExpectFailed(c.why);
+    }
+  }
+}
+
+// The longest body that is taken, and one byte more.
+TEST_F(SOAPClient, TakesABodyOfTheMaximumLengthAndNoLonger) {
+  const size_t most = OrvanePrintPdeKv900JCSOAPClient::kMaximumAnswerLength;
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: ";
+  const std::string body(most, 'x');
+  ExchangeWith(head + std::to_string(most) + "\r\n\r\n" + body);
+  ExpectNothingReported();
+  // Not EXPECT_EQ, which would print megabytes when they differ.
+  EXPECT_TRUE(ReadFile(ResponsePath()) == body);
+
+  ExchangeWith(head + std::to_string(most + 1) + "\r\n\r\n" + body + "x");
+  ExpectFailed({Why::kAnswerTooLong});
 }
 
 // The user leaving the dialog while a silent device keeps the exchange
@@ -188,7 +315,7 @@
   ASSERT_TRUE(Send("http://" + device.Address() + "/orvane-mfp-srv", request_));
   ASSERT_TRUE(cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - *cancelled, std::chrono::milliseconds(500));
-  EXPECT_EQ(context_.calls, 0);
+  ExpectNothingReported();
   EXPECT_EQ(ReadFile(ResponsePath()), kEarlierAnswer);
   EXPECT_EQ(device.Requests().size(), 1u);
 }
@@ -199,7 +326,7 @@
   for (const char* url : {"ftp://127.0.0.1/orvane-mfp-srv", "file:///etc/passwd", "http:/x"}) {
     ASSERT_TRUE(Send(url, request_)) << url;
   }
-  EXPECT_EQ(context_.calls, 0);
+  ExpectNothingReported();
   EXPECT_EQ(ReadFile(ResponsePath()), kEarlierAnswer);
 }
 
@@ -217,7 +344,7 @@
   ASSERT_EQ(mkdir(ResponsePath().c_str(), 0700), 0);
   DeviceSimulator device({"--folder", "Scans"});
   ASSERT_TRUE(Send("http://" + device.Address() + "/orvane-mfp-srv", request_));
-  EXPECT_EQ(context_.calls, 0);
+  ExpectNothingReported();
   struct stat info {};
   ASSERT_EQ(lstat(ResponsePath().c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
